Saving a picture book replaces whatever page file is stored, even one that is damaged. Reading such a file tells the author that it was left as it is, yet a later save discards it, along with any pages that might still be recovered. The write_picture_book command should accept an optional boolean argument, keepDamaged. When it is true and the stored page file cannot be read, the save must fail, leave that file alone and tell the author when damage is the cause that the new pages were not saved. Requests without the argument must behave as they do today.

The function write_picture_book resolves the book folder and hands the pretty-printed document straight to atomic_write_text. It never looks at what is already stored under kPictureBookFile. The registered command points directly at that function, so a request from the interface has the same effect: if the target can be replaced, it is replaced.

That sits badly with the error that damaged() builds. Its text names the file, gives a position if the decoder has one, and ends with "It was left as it is." This is true at the moment of reading, but the promise lasts only until the next save. A page file cut short by a failing disk or a bad copy may still hold most of the text, and a save made after the failed read destroys it.

I do not want to refuse such saves unconditionally. Replacing a damaged file is also the way to start over, and a caller may rely on that today. An optional argument on the command leaves the choice to the interface. I read it as std::optional<bool>, so an absent key and an explicit null both decode to no value, and value_or(false) treats them like false. The public write_picture_book keeps its signature, because it is declared in a header that other files may use. A separate handler in the anonymous namespace takes the extra parameter, and the registrar points at that handler instead.

When keepDamaged is true, the handler resolves the folder, checks the stored file and only then calls write_picture_book. For the check I prefer TextDecoder::check_value to calling read_picture_book. It is declared to accept exactly what read_any accepts without building the value, and the handler has no use for the old document. finish() has to follow it, otherwise a complete value with stray text after it would pass as intact. The price is that the folder is resolved twice and the old file is read once per guarded save, which is acceptable for a request that opts in.

The error should come from damaged() again, so that the file name, the position and ErrorKind::Corrupt stay consistent. The existing wording is not enough for a failed save, though, because it never says that the author's new pages were not stored. I therefore give damaged() a second parameter that is appended after the last sentence and defaults to an empty string. A call that passes only the DecodeError still gets the same text, character for character.

Suppose the stored file holds only {"pages": [ and the request carries {"pages": []}. Under the present lines atomic_write_text replaces the fragment, and if the write succeeds the command succeeds too. With keepDamaged set to true, check_value fails on the unfinished array. The command then fails with the Corrupt error, whose text ends in "It was left as it is. The new pages were not saved.", and the fragment is still on disk. Without the argument, the same request replaces the fragment exactly as it does now.

A stored file that holds {} x shows why both decoding steps matter. The object itself is valid, so check_value accepts it, but finish() allows only white space after the value and reports the x. With keepDamaged set to true the save is refused here as well. A stored file that holds just 5 is valid JSON, so it is replaced. The check concerns damage and not the shape of the document, in line with how this module passes JSON on.

Two more cases need a decision. If no page file exists, there is nothing to protect and the guarded save goes ahead, so the first save of a new book works. If the file exists but read_file fails, for instance for lack of permission, I return that error and write nothing, because a file that could not be checked might be damaged. The check and the replacement remain two steps, so the guard covers the file as it is when checked and does not lock out another writer in between.

Tests should go through the command, since that is where the argument lives. One should store a truncated file, send keepDamaged as true, and compare the error text and the file's bytes afterwards. Others should show that the same file is replaced when the argument is absent, null or false, and that a guarded save succeeds over an intact file and where none exists. A case with trailing text would pin down the finish() step.

@@ -2,11 +2,13 @@
  * Loads and stores a picture book's page document as one JSON file in the book's folder, and
  * counts the words on its pages. Reading and writing resolve the folder first and pass the JSON on
  * without checking its shape, so the counter tests each level itself. The registrar offers reading
- * and writing as blocking commands.
+ * and writing as blocking commands; the write command can be asked to keep a damaged page file
+ * instead of replacing it.
  */
 #include "commands/picture_book.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/utf8.hpp"
@@ -18,11 +20,12 @@
 namespace {
 
 // The author is told which file is damaged and where, and that it was kept; the
-// parser's own wording means nothing to them.
-Error damaged(const json::DecodeError& e) {
+// parser's own wording means nothing to them. `rest` follows the last sentence: what
+// else the author has to know.
+Error damaged(const json::DecodeError& e, const char* rest = "") {
   std::string where = e.has_pos ? " near line " + std::to_string(e.line) + ", column " + std::to_string(e.column) : "";
   return Error("The picture book's page file \"" + std::string(kPictureBookFile) + "\" could not be read: it is damaged" +
-                   where + ". It was left as it is.",
+                   where + ". It was left as it is." + rest,
                ErrorKind::Corrupt);
 }
 
@@ -59,16 +62,42 @@
 
 Status write_picture_book(AppHandle& app, const BookFolder& folderName, const json::Json& document) {
   VTRY_ASSIGN(auto dir, folderName.dir(app));
+  // Replaces whatever is stored, damaged or not; the write command can check the old file first.
   return atomic_write_text(dir / kPictureBookFile, json::write_pretty(document));
 }
 
 namespace {
 
+// Fails when a page file is stored at `path` but cannot be read as one whole JSON text; no file
+// at all is fine. The text is only checked, since nobody needs the old document.
+Status check_stored_picture_book(const fs::path& path) {
+  constexpr const char* kNotSaved = " The new pages were not saved.";
+  if (!path_exists(path)) return {};
+  VTRY_ASSIGN(auto bytes, read_file(path));
+  json::TextDecoder d(bytes);
+  if (auto r = d.check_value(); !r) return fail(damaged(r.error(), kNotSaved));
+  // Text after a complete value is damage too, as it is for reading.
+  if (auto r = d.finish(); !r) return fail(damaged(r.error(), kNotSaved));
+  return {};
+}
+
+// The write command: with `keepDamaged` true a stored file that cannot be read is kept and the
+// write fails; absent, null or false, the stored file is replaced unseen.
+Status write_picture_book_command(AppHandle& app, const BookFolder& folderName, const json::Json& document,
+                                  std::optional<bool> keepDamaged) {
+  if (keepDamaged.value_or(false)) {
+    VTRY_ASSIGN(auto dir, folderName.dir(app));
+    VTRY(check_stored_picture_book(dir / kPictureBookFile));
+  }
+  return write_picture_book(app, folderName, document);
+}
+
 const ipc::ModuleRegistrar picture_book_registrar([](std::vector<ipc::Command>& t) {
   using namespace vernaco::ipc;
   t.push_back(command("read_picture_book", Mode::Blocking, &read_picture_book, App{}, Arg<BookFolder>("folderName")));
-  t.push_back(command("write_picture_book", Mode::Blocking, &write_picture_book, App{}, Arg<BookFolder>("folderName"),
-                      Arg<json::Json>("document")));
+  t.push_back(command("write_picture_book", Mode::Blocking, &write_picture_book_command, App{},
+                      Arg<BookFolder>("folderName"), Arg<json::Json>("document"),
+                      Arg<std::optional<bool>>("keepDamaged")));
 });
 
 }  // namespace
